The tray tests follow the icon through only one notification area, from the start of the session to its end. A desktop shell can restart while the agent is signed in, and the new area then starts without our icon. If the icon did not come back, a main window closed to the tray would have nothing left to click.

Please cover such a restart for an idle icon, a flashing one, and a window that is minimised or hidden. Cover closing before and after a new area arrives too, and check that no icon returns after the exit or once the window is gone.

The tray tests assume that the notification area present at sign-in stays for the whole session. `TheIconShowsTheTitleAndFlashesThroughBothFrames` checks one add, the title and the two frames. The click test goes straight from a flashing icon to a click. The closing test switches `present` on or off, but it never lets an area disappear and a new one take its place.

That gap matters because of what closing does. With a notification area, closing hides the main window, and the icon is then the agent's visible way back. If the desktop's shell restarts at that moment, the new area has no icon until the program adds it again. A regression there would strand a signed-in agent with a running but unreachable window, and these tests would still pass.

The program already has the parts for this. The tray backend announces a new area to the icon's window as the registered message "TaskbarCreated", and `TrayIcon` keeps a `taskbar_created_` number next to its normal icon and tip. The headless host offers `RestartHeadlessTray`, which makes the icon go away and posts that message. I infer that `TrayIcon` answers it by adding the icon again. This is therefore test coverage for existing behaviour, and no production code has to change.

I put the restart into one fixture helper, `RestartArea`. It sets `present` to true, calls `RestartHeadlessTray`, checks that the icon is gone, and only then pumps the loop. The check before the pump is important: without it, a restart that did nothing would leave the old icon visible, and each later `visible` check would pass without proving anything.

The helper returns how many adds the program made in answer to the announcement. It reads `adds` after the restart and again after the pump, so the result does not depend on whether a restart keeps the area's earlier counters. An idle icon should give 1. After the exit, or after the window has gone, the answer should be 0.

For the idle icon I run two restarts in a row, because a handler could work once and then lose its state. Each round checks the tip, the normal picture, the window that gets the clicks, the icon's id and the callback message. It also compares the picture pointer with the one shown before the restart, since an icon's file is read once and later showings take that copy. A click on a minimised window then shows that the new icon is wired up and not merely drawn.

Flashing needs more care. The headers do not say which picture appears between the announcement and the next timer tick: it could be the normal icon or the current frame, and the add itself might even wait for the tick. I do not want to pin down a detail that nobody has promised. The test therefore asks that `IsFlashing` still holds, that the next two ticks together show both frames, and that the icon is visible after them.

Comparing the two ticks as a `std::set` has another benefit. `RestartArea` pumps, and on a slow machine the real flashing timer may fire inside that pump and shift the order. Two direct calls to `Tick` with no pump between them still show the two frames once each, whichever comes first. I restart once after one tick, with the flash picture showing, and once after two ticks, with the normal picture showing.

The existing click table is the right place for the way back, because its loop already checks visibility, the minimised state and the maximised state after the click. I give `Case` a `restarted` field and spell it out in every row. The four present rows keep their meaning with false, and two new rows set it to true. One is minimised from maximised and the other is closed.

Take the row `{"closed", false, true}`. Today the window is hidden, the icon flashes, one tick shows `flash_->file`, and the click follows at once on the same area's icon. With `{"closed, then a new area", false, true, true}` the icon vanishes after that tick, the announcement is handled, and another tick runs before `Tray().visible` is asserted. Only then does the click arrive, and it must give `IsWindowVisible()` true, `IsIconic()` false and `IsZoomed()` false. The maximised row must give `IsZoomed()` true by the same route.

Closing deserves its own scenario, because the decision to hide or minimise should follow the area as it is now and not as it was at sign-in. With `present` false the close leaves the window visible and minimised. A new area then arrives, and a click on its icon brings the window back. The next close hides it. A further restart must not show the window by itself, while a click on the newly added icon must. I run this for the close button and for `WM_CLOSE`, as the neighbouring test does.

Both closing tests need the same choice between button and message, so I move it into `CloseMainWindow`. It returns a bool instead of asserting inside, because an `ASSERT` in a helper would leave only the helper and let the test carry on. The caller keeps its `ASSERT_TRUE`, so a failed click still ends the test, and a `WM_CLOSE` that could not be queued now ends it as well. `ClickIcon` follows the same pattern for the left click and the pump after it.

The opposite direction needs checking too: a new area must not resurrect an icon that was taken away on purpose. After `WM_EXIT_APP` the hidden window is gone, so the announcement has no live receiver. `RestartArea` should return 0, the icon should stay invisible, and `ClickIcon` should return false. The same holds for a window destroyed without the exit. I run the restart after the existing `calls` comparison, so that check keeps its exact meaning.

I considered sending the registered message straight to the hidden window, as `Tick` does with `WM_TIMER`. That would skip both the loss of the icon and the host's choice of receiver, and those are the parts that make a restart dangerous. The headless host's own restart exercises the whole route. The only new include is `<set>`, and the comment at the top of the tests gains the new promise so that it still describes what they cover.

@@ -1,11 +1,14 @@
 // The main window's tray icon and new-message sound: the icon shows the
 // window's title, a left click on it stops the flashing and brings the
-// window back as it was, nothing reaches the notification area after the
-// exit, and the chime of messages that come while it plays sounds once.
+// window back as it was, a new notification area (the desktop's shell
+// started again) gets the icon back, nothing reaches the notification area
+// after the exit, and the chime of messages that come while it plays sounds
+// once.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "connection/window_messages.h"
 #include "core/path_util.h"
@@ -45,6 +48,39 @@
   // The file the shown picture was read from.
   static std::filesystem::path Shown() { return Tray().picture ? Tray().picture->file : std::filesystem::path(); }
 
+  // The pictures the next two ticks of the flashing timer show.
+  std::set<std::filesystem::path> NextTwoFrames() {
+    std::set<std::filesystem::path> frames;
+    for (int i = 0; i < 2; ++i) {
+      Tick();
+      frames.insert(Shown());
+    }
+    return frames;
+  }
+  // A new notification area takes the place of the old one and is
+  // announced; the number of icons the program added in answer.
+  static int RestartArea() {
+    host::GetHeadlessTray().present = true;
+    host::RestartHeadlessTray();
+    EXPECT_FALSE(Tray().visible) << "a new area starts without the icon";
+    const int adds = Tray().adds;
+    ui::TestDriver::Pump();
+    return Tray().adds - adds;
+  }
+  // A left click on the icon; false when there is none to click.
+  static bool ClickIcon() {
+    const bool clicked = host::InjectHeadlessTrayMouse(WM_LBUTTONUP);
+    ui::TestDriver::Pump();
+    return clicked;
+  }
+  // Closes by WM_CLOSE or by the close button; false when that failed.
+  bool CloseMainWindow(bool by_message) {
+    if (!by_message) return driver_->Click(L"closebtna");
+    const bool posted = wnd_->PostMessage(WM_CLOSE);
+    ui::TestDriver::Pump();
+    return posted;
+  }
+
   ui::TrayIcon* tray_ = nullptr;
   ui::IconHandle normal_, flash_;
 };
@@ -69,17 +105,64 @@
   EXPECT_TRUE(Tray().picture == normal_picture) << "the frame's picture was read again";
 }
 
+TEST_F(MainWndTrayTest, TheIconComesBackInANewNotificationArea) {
+  const auto picture = Tray().picture;
+  ASSERT_TRUE(picture != nullptr);
+  // The second restart finds the program as ready as the first.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    EXPECT_EQ(RestartArea(), 1);
+    EXPECT_TRUE(Tray().visible);
+    EXPECT_EQ(Tray().tip, kTitle);
+    EXPECT_EQ(Shown(), normal_->file);
+    EXPECT_TRUE(Tray().picture == picture) << "the picture was read again";
+    EXPECT_EQ(Tray().window, tray_->GetHiddenWindow());
+    EXPECT_EQ(Tray().id, ui::TrayIcon::kIconId);
+    EXPECT_EQ(Tray().callback_message, ui::TrayIcon::WM_TRAYICON);
+    EXPECT_FALSE(tray_->IsFlashing());
+  }
+  // The new icon takes clicks as the old one did.
+  wnd_->Minimize();
+  ASSERT_TRUE(wnd_->IsIconic());
+  ASSERT_TRUE(ClickIcon());
+  EXPECT_FALSE(wnd_->IsIconic());
+}
+
+TEST_F(MainWndTrayTest, AFlashingIconFlashesOnInANewNotificationArea) {
+  const std::set<std::filesystem::path> both{normal_->file, flash_->file};
+  // The old area goes while the one frame shows, then while the other does.
+  for (int ticks : {1, 2}) {
+    SCOPED_TRACE(ticks);
+    tray_->StartFlash();
+    for (int i = 0; i < ticks; ++i) Tick();
+    ASSERT_EQ(Shown(), ticks == 1 ? flash_->file : normal_->file);
+
+    RestartArea();
+    EXPECT_TRUE(tray_->IsFlashing());
+    EXPECT_EQ(NextTwoFrames(), both);
+    EXPECT_TRUE(Tray().visible);
+
+    tray_->StopFlash();
+    EXPECT_FALSE(tray_->IsFlashing());
+    EXPECT_EQ(Shown(), normal_->file);
+    EXPECT_EQ(Tray().tip, kTitle);
+  }
+}
+
 TEST_F(MainWndTrayTest, ALeftClickOnTheFlashingIconStopsItAndBringsTheWindowBack) {
   struct Case {
     const char* name;
     bool maximised;
     bool closed;  // closed (hidden to the tray) rather than minimised
+    bool restarted;  // a new notification area comes before the click
   };
   const Case cases[] = {
-      {"minimised", false, false},
-      {"minimised from maximised", true, false},
-      {"closed", false, true},
-      {"closed while maximised", true, true},
+      {"minimised", false, false, false},
+      {"minimised from maximised", true, false, false},
+      {"closed", false, true, false},
+      {"closed while maximised", true, true, false},
+      {"minimised from maximised, then a new area", true, false, true},
+      {"closed, then a new area", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,9 +178,13 @@
     tray_->StartFlash();
     Tick();
     ASSERT_EQ(Shown(), flash_->file);
-
-    ASSERT_TRUE(host::InjectHeadlessTrayMouse(WM_LBUTTONUP));
-    ui::TestDriver::Pump();
+    if (c.restarted) {
+      RestartArea();
+      Tick();
+      ASSERT_TRUE(Tray().visible);
+    }
+
+    ASSERT_TRUE(ClickIcon());
     EXPECT_FALSE(tray_->IsFlashing());
     EXPECT_EQ(Shown(), normal_->file);
     EXPECT_EQ(Tray().tip, kTitle);
@@ -133,15 +220,35 @@
     wnd_->ShowWindow(true, true);
     wnd_->Restore();
     host::GetHeadlessTray().present = c.tray_host;
-    if (c.by_message) {
-      wnd_->PostMessage(WM_CLOSE);
-      ui::TestDriver::Pump();
-    } else {
-      ASSERT_TRUE(driver_->Click(L"closebtna"));
-    }
+    ASSERT_TRUE(CloseMainWindow(c.by_message));
     ASSERT_TRUE(ui::IsWindow(wnd_->GetHWND()));
     EXPECT_EQ(wnd_->IsWindowVisible(), !c.tray_host);
     EXPECT_EQ(wnd_->IsIconic(), !c.tray_host);
+  }
+}
+
+// Closing goes by the area there is now, not by the one of the sign-in.
+TEST_F(MainWndTrayTest, ClosingHidesAgainOnceANewNotificationAreaIsThere) {
+  for (const bool by_message : {false, true}) {
+    SCOPED_TRACE(by_message ? "message" : "button");
+    host::GetHeadlessTray().present = false;
+    ASSERT_TRUE(CloseMainWindow(by_message));
+    EXPECT_TRUE(wnd_->IsWindowVisible());
+    EXPECT_TRUE(wnd_->IsIconic());
+
+    EXPECT_EQ(RestartArea(), 1);
+    EXPECT_TRUE(wnd_->IsIconic()) << "the new area alone brings no window back";
+    ASSERT_TRUE(ClickIcon());
+    EXPECT_FALSE(wnd_->IsIconic());
+
+    ASSERT_TRUE(CloseMainWindow(by_message));
+    EXPECT_FALSE(wnd_->IsWindowVisible());
+    // The hidden window's only way back survives one more restart.
+    EXPECT_EQ(RestartArea(), 1);
+    EXPECT_FALSE(wnd_->IsWindowVisible()) << "the new area alone shows no window";
+    ASSERT_TRUE(ClickIcon());
+    EXPECT_TRUE(wnd_->IsWindowVisible());
+    EXPECT_FALSE(wnd_->IsIconic());
   }
 }
 
@@ -163,6 +270,10 @@
   tray_->StopFlash();
   ui::TestDriver::Pump();
   EXPECT_EQ(Tray().calls, calls);
+
+  // Nor does a new notification area get the icon back.
+  EXPECT_EQ(RestartArea(), 0);
+  EXPECT_FALSE(ClickIcon());
   EXPECT_FALSE(Tray().visible);
 }
 
@@ -176,6 +287,9 @@
   EXPECT_FALSE(Tray().visible);
   EXPECT_EQ(tray_->GetHiddenWindow(), nullptr);
   EXPECT_FALSE(host::InjectHeadlessTrayMouse(WM_LBUTTONUP));
+  EXPECT_EQ(RestartArea(), 0) << "a new area gets no icon of a window that is gone";
+  EXPECT_FALSE(Tray().visible);
+  EXPECT_FALSE(ClickIcon());
   wnd_ = nullptr;
 }
 
